The marker reader tests don't notice when their own input file fails to reach the disk. The fixture's `write` records a failed open but carries on, and it ignores whether the text was actually stored. The reader then runs on a missing or incomplete `targets.txt`, and the test complains about marker counts as if the parser were at fault. A test whose temporary directory or input file can't be prepared should stop right there and give the system's reason, before `readMarkerFile` runs on that input. The existing inputs and checks on the reader should stay as they are.

The helper `write` creates `targets.txt` in the temporary directory, puts the text into it and returns the path. Its only check is an `EXPECT_TRUE` around `file.open`, which marks the test as failed but lets the function continue. The result of `file.write(text)` is dropped, and the file is only closed when the `QFile` goes out of scope, where an error has nowhere to go. Both tests pass the returned path straight into `readMarkerFile`, so whatever is on disk at that moment is treated as the intended input.

The silent case is the worse one. `QFile` buffers its output, so for a short text `file.write` normally returns the full length before anything reaches the disk. Checking that return value alone would therefore miss a full disk. The actual write happens when the buffer is flushed, and today that is left to the destructor. I need an explicit `flush` with its result checked, in addition to comparing the byte count.

Take the input of `GoodLinesWithAndWithoutCode`, which is 76 bytes long. Suppose the open succeeds but the disk has no room for the data. Under the present lines `file.write` accepts the 76 bytes into the buffer, the flush in the destructor fails unnoticed, and the reader gets an empty file. It probably reports that file as readable with no problems, so the only failure is that `file.markers.size()` is 0 instead of 2, which looks exactly like a parser bug. With the new lines the byte count still matches, but `ASSERT_TRUE(file.flush())` fails with the text from `errorString`, and the test ends before the reader is called.

The second example is an open that fails outright. Today the helper records that failure, calls `write` on a closed file, and returns the path of a file that doesn't exist. `GoodLinesWithAndWithoutCode` then adds failures for `readable`, for `problems` and for the marker count. The first message is the true one, but it gives no reason and is followed by several misleading ones. With the new lines the open is an `ASSERT_TRUE` carrying the file's error text, and none of the reader's checks run.

A fatal gtest assertion can only be used in a function returning `void`, so `write` can no longer return the path. I keep the path in a fixture member, `m_path`, which is initialised from `m_dir`. It has to be declared after `m_dir`, because members are initialised in declaration order. Adding more `EXPECT` checks while keeping the `QString` return would be a smaller change, but the reader would still run on bad input, and that is the actual fault.

A fatal failure inside a helper only returns from the helper, not from the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I state this in the comment on `write`, because a future test calling it bare would bring the old behaviour back. The reader call becomes a separate statement on `m_path`, and `file` stays a `const MarkerFile`, so the checks that follow need no change.

The temporary directory can fail too, and then no path built from it is worth using. `QTemporaryDir` reports this through `isValid`, which the helper never consults. `SetUp` is the right place for the check, since a fatal failure there makes gtest skip the test body. That covers every test built on this fixture, including any that doesn't write a file. The failure message uses the directory's own `errorString`.

The input strings have to stay identical byte for byte, since the tests depend on the exact lines and on their order. Only their indentation in the source moves to line up with the new call. On a healthy machine nothing about the results should change: the directory is valid, the byte count equals `text.size()`, the flush succeeds, and the reader sees the same file as before. I don't add a test that provokes a write failure, because doing that portably would need a full or read-only volume, and the assertions in the fixture already state what must hold.

@@ -14,27 +14,35 @@
 class MarkerReaderTest : public ::testing::Test
 {
 protected:
-    QString write(const QByteArray& text)
+    void SetUp() override
     {
-        const QString path = m_dir.filePath("targets.txt");
-        QFile file(path);
-        // A failed open is only recorded, and the path is still returned.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Puts the whole text into m_path or fails fatally; call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too. The flush is checked because QFile buffers what it is given.
+    void write(const QByteArray& text)
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
+    // Built from m_dir, so declared after it.
+    const QString m_path = m_dir.filePath("targets.txt");
 };
 
 TEST_F(MarkerReaderTest, GoodLinesWithAndWithoutCode)
 {
     // The comment line and the blank line are skipped without a problem; a leading blank and a tab
     // separate fields like spaces, and 4e-1 reads as 0.4.
-    const MarkerFile file = readMarkerFile(write("# x y z nx ny nz radius [code]\n"
-                                                 "1 2 3 0 0 2 0.5\n"
-                                                 "\n"
-                                                 "  -1.5\t0 4e-1 1 0 0 0.25 37\n"));
+    ASSERT_NO_FATAL_FAILURE(write("# x y z nx ny nz radius [code]\n"
+                                  "1 2 3 0 0 2 0.5\n"
+                                  "\n"
+                                  "  -1.5\t0 4e-1 1 0 0 0.25 37\n"));
+    const MarkerFile file = readMarkerFile(m_path);
     EXPECT_TRUE(file.readable);
     EXPECT_TRUE(file.problems.isEmpty()) << file.problems.join("; ").toStdString();
     ASSERT_EQ(file.markers.size(), 2u);
@@ -50,15 +58,16 @@
 
 TEST_F(MarkerReaderTest, BadLinesReportedByNumberAndSkipped)
 {
-    const MarkerFile file = readMarkerFile(write("0 0 0 0 0 1 1\n"
-                                                 "0 0 0 0 0 1\n"
-                                                 "0 0 zero 0 0 1 1\n"
-                                                 "0 0 0 0 0 0 1\n"
-                                                 "0 0 0 0 0 1 -2\n"
-                                                 "0 0 0 0 0 1 1 4096\n"
-                                                 "0 0 0 0 0 1 1 7.5\n"
-                                                 "0 0 0 0 0 1 1 2 extra\n"
-                                                 "5 5 5 0 1 0 2 1\n"));
+    ASSERT_NO_FATAL_FAILURE(write("0 0 0 0 0 1 1\n"
+                                  "0 0 0 0 0 1\n"
+                                  "0 0 zero 0 0 1 1\n"
+                                  "0 0 0 0 0 0 1\n"
+                                  "0 0 0 0 0 1 -2\n"
+                                  "0 0 0 0 0 1 1 4096\n"
+                                  "0 0 0 0 0 1 1 7.5\n"
+                                  "0 0 0 0 0 1 1 2 extra\n"
+                                  "5 5 5 0 1 0 2 1\n"));
+    const MarkerFile file = readMarkerFile(m_path);
     ASSERT_EQ(file.markers.size(), 2u);
     EXPECT_EQ(file.markers[1].position, osg::Vec3f(5, 5, 5));
     // One problem for each bad line, in order, prefixed with the file name and the line number, so
